A variable-length hop may search its end nodes in any order only when the projection is made solely of bare `count(DISTINCT x)` items, with no DISTINCT, ORDER BY, SKIP or LIMIT. Queries such as `RETURN count(DISTINCT b) + 1` or `RETURN count(DISTINCT b) AS n ORDER BY n LIMIT 1` also give a single row that no input order changes, yet they fall back to the costlier ordered walk. Please let projections that combine such counts with constants through operators, parentheses, lists or CASE qualify too, along with harmless sorting, paging and DISTINCT. Query results must stay the same.

`first_ends_hop` sets `any_order` when the order of a hop's ends cannot be observed. From the way `FirstEnds` is documented, that flag lets the hop be searched breadth first, with each node expanded once at its least depth. Without the flag, the hop uses a depth-first walk that may expand a node again when it is reached at a lesser depth. Both give the right answer, so a flag that is false without need costs only work.

The present condition is stricter than its reason. `order_free_aggregate` returns false for anything that is not itself a `FunctionCall`, so a `BinaryOp` or a `Parenthesized` around a count fails at its first check. Separately, `any_order` starts out false whenever the projection has `distinct`, `order_by`, `skip` or `limit`, whatever its items are.

Take `RETURN count(DISTINCT b) + 1`. The item is a `BinaryOp`, so `order_free_aggregate` gives false and `any_order` ends up false. With a recursive `order_free`, the left operand is a distinct count, the right one is a literal, and `any_order` becomes true. Take also `RETURN count(DISTINCT b) AS n ORDER BY n LIMIT 1`. Today the presence of `order_by` and `limit` makes the flag false before the item is looked at. Afterwards the item passes, the sort key `n` names that item's alias, and the flag is true.

For the items, I recurse only through kinds whose value is a plain function of their children: parentheses, unary and binary operators, lists and CASE. Literals and parameters are the constant leaves. Everything else is refused, including variables and every function call but `count(DISTINCT x)`. That matters for `min` and `max`, which keep the first of two values that compare equal, such as 1 and 1.0, and for `collect`, which lists values in order. Refusing unknown kinds is safer than listing the bad ones, because a wrong refusal costs only work while a wrong acceptance could change an answer. The recursion uses `for_each_child`, as `scan` already does, so it needs no separate knowledge of how each kind stores its operands.

An item that is only a constant becomes a grouping key, as in `RETURN 1 AS one, count(DISTINCT b)`. Its value is the same for every row, so there is still at most one group. DISTINCT then has nothing to drop, and SKIP and LIMIT keep or discard that one row regardless of the search order.

The case to keep out is `RETURN DISTINCT 1 LIMIT 1`, which has no aggregate. Its rows could probably be cut short by the limit, so a WHERE that fails on a later row might or might not raise its error depending on the order. An aggregate has to read every row before it gives a value. I therefore start `any_order` from `reads.aggregates`, which leaves this query with the ordered walk it has today.

Sorting one row moves nothing, but the sort key is still an expression that gets evaluated, and I don't want its value to depend on order either. A key therefore qualifies if it is order-free itself, or if it is a bare name, possibly in parentheses, that matches an item's alias. Since every item must be order-free as well, reading one through its alias is safe. A key such as `min(b.x)` still turns the flag off. The earlier rejection through `counts_repeats` is unchanged, so `rand()` or `count(*)` in an item or a sort key still returns an empty `FirstEnds`.

Tests should pin `any_order` as true for the two queries above and for the constant item beside a count. They should pin it as false for `min(b.x)`, `size(collect(DISTINCT b))`, a sort key over `min`, and `RETURN DISTINCT 1 LIMIT 1`. Comparing answers on a small cyclic graph, with both walks, would confirm that results hold. I still have to check that the planner uses `any_order` only to choose the walk.

@@ -1,4 +1,6 @@
 #include "kyv/exec/vector/scan/first_ends.h"
+
+#include <algorithm>
 
 #include "kyv/cypher/ast/expression_children.h"
 #include "kyv/exec/match/match_constraints.h"
@@ -15,13 +17,29 @@
   bool counts_repeats = false;  // an aggregate a repeated row changes, or rand()
 };
 
-// True for count(DISTINCT x) alone, whose value no order of the rows changes
-// (min and max keep the first of two values that compare equal, 1 and 1.0).
-bool order_free_aggregate(const Expression& e) {
-  if (e.kind() != Expression::Kind::FunctionCall) return false;
-  const FunctionCall& call = e.as<FunctionCall>();
-  return call.namespace_.empty() && call.arguments.size() == 1 && call.distinct &&
-         unicode_to_lower(call.name) == "count";
+// True for an expression whose value no order of the rows changes:
+// count(DISTINCT x) (min and max keep the first of two values that compare
+// equal, 1 and 1.0), a literal, a parameter, and parentheses, operators, lists
+// and CASE over such expressions alone.
+bool order_free(const Expression& e) {
+  switch (e.kind()) {
+    case Expression::Kind::Literal:
+    case Expression::Kind::Parameter: return true;
+    case Expression::Kind::FunctionCall: {
+      const FunctionCall& call = e.as<FunctionCall>();
+      return call.namespace_.empty() && call.arguments.size() == 1 && call.distinct &&
+             unicode_to_lower(call.name) == "count";
+    }
+    case Expression::Kind::Parenthesized:
+    case Expression::Kind::UnaryOp:
+    case Expression::Kind::BinaryOp:
+    case Expression::Kind::List:
+    case Expression::Kind::Case: break;
+    default: return false;
+  }
+  bool all = true;
+  for_each_child(e, [&](const Expression& child) { all = all && order_free(child); });
+  return all;
 }
 
 void scan(const Expression& e, Reads& reads) {
@@ -42,6 +60,16 @@
   for_each_child(e, [&](const Expression& child) { scan(child, reads); });
 }
 
+// True for an ORDER BY expression that is order-free itself or names one of
+// `items` by its alias. REQUIRES: every item is order-free.
+bool order_free_key(const Expression& e, const std::vector<ProjectionItem>& items) {
+  if (order_free(e)) return true;
+  const auto* variable = unparenthesized(e).get_if<ex::Variable>();
+  return variable != nullptr && std::any_of(items.begin(), items.end(), [&](const ProjectionItem& item) {
+           return item.alias && *item.alias == variable->name;
+         });
+}
+
 }  // namespace
 
 FirstEnds first_ends_hop(const PatternChain& chain, const Expression* where, const Projection& projection) {
@@ -58,9 +86,14 @@
   if (reads.counts_repeats || !(reads.aggregates || projection.distinct)) return {};
   FirstEnds ends;
   ends.hop = static_cast<int>(chain.chain.size() - 1);
-  ends.any_order = !projection.distinct && !projection.order_by && !projection.skip && !projection.limit;
+  // An aggregate reads every row, and order-free items group them into one row
+  // at most: DISTINCT, SKIP and LIMIT then do the same in any order.
+  ends.any_order = reads.aggregates;
   for (const ProjectionItem& item : projection.items.items)
-    ends.any_order = ends.any_order && order_free_aggregate(item.expression);
+    ends.any_order = ends.any_order && order_free(item.expression);
+  if (projection.order_by)
+    for (const OrderItem& item : *projection.order_by)
+      ends.any_order = ends.any_order && order_free_key(item.expression, projection.items.items);
   return ends;
 }
 
